The option tests begin every parse with force_rename at 0 and directory_mode at directories_passed_over. They therefore cannot tell a setting that the parser leaves alone from one that it puts back to 0. The parser is meant to touch only the settings its group names, so the tests should show that an unnamed setting keeps its value, whatever it was, for accepted groups, names and single letters before a bad one. The test that promises usage for every other byte tries only a few; it should cover each byte that can follow the dash alone.

The parser answers through its return value and through two globals, force_rename and directory_mode. The header describes parse_options as reading the group in argument 1 and setting the settings it names. That implies a second half which matters just as much: a setting the group does not name stays as it was. The tests do not pin that half down today.

The cause is in scan(). Before each parse it stores 0 in force_rename and directories_passed_over, which is also 0, in directory_mode. Its comment gives a good reason: both globals outlive a call, so a 1 left by one case could leak into the next. But with that fixed start, a parser that leaves a setting alone and one that writes 0 into it end with the same value.

Take the "NAME" row, which expects no_option_group, 0 and directories_passed_over. Suppose parse_options cleared force_rename on entry. Under the present lines the parse starts at 0, the parser writes 0, the row expects 0, and the check passes. If the parse starts with force_rename at 1 instead, the row has to find 1 afterwards; the clearing parser leaves 0 and the check fails. That difference is what I want the table to notice.

So scan() should accept the settings to begin from, with the present pair as its default. The globals are still set before every parse, so the protection against leaks stays, and calls that do not care about the start remain as short as they are. The alternative is to stop setting the globals and let values carry over from case to case, but then each result would depend on the order of the rows, which is exactly what the comment in scan() guards against.

For the starting values I use all six pairs: force 0 or 1 with each of the three directory modes. One pair with both settings non-zero would catch a reset to 0, but it would miss a parser that wrongly writes the very value that pair holds. Six pairs cost next to nothing, and they include the pair of zeros, so everything the table checks now is still checked.

The rows themselves can stay as they are. No option letter switches a setting off: f gives 1, d gives directories_to_lower_case and D gives directories_capitalised. A 0 or directories_passed_over in a row can therefore be read as "not named", and the expected value is then the one the parse started with. I considered an optional value in each row, which would say this in the type, but it would mean rewriting most of the table for no additional check. A comment above the table has to state the reading, because otherwise a 0 there looks like a plain expected value.

The second weak spot is the test called HelpLettersAndEveryOtherByteAskForUsage. Its name speaks of every other byte, while its list holds twelve groups, and only six of them are a single byte behind a dash: h, H, ?, x, F and 0x80. If the parser began to accept "-g" as an option, for example, this test would still pass. The list is worth keeping, since it also covers the slash forms and the groups in which a good letter comes before a bad byte.

After the list I add a loop over the bytes 1 to 255, leaving out f, d, D and the dash, so 251 bytes remain. Each is tried behind a dash from all six starts, and each must return usage_wanted with both globals as they were. For "-g" starting from force 1 and directories_capitalised, the new lines expect usage_wanted, 1 and directories_capitalised, where the present lines expect nothing at all. Byte 0 has to stay out, because it would end the C string and leave a lone "-", which is a different input. The values above 127 go through a cast to char, so they reach the parser the way 0x80 already does.

The "-fdx" test shows that f and d have been applied by the time the x makes the result usage_wanted. Since that group names both settings, it says nothing about an unnamed one. I add "-fx" and "-Dx" from each start: the first must give force_rename 1 and keep directory_mode, the second must keep force_rename and give directories_capitalised. Starting from force 1 and directories_to_lower_case, "-fx" ends at 1 and directories_to_lower_case, and "-Dx" ends at 1 and directories_capitalised.

With nested loops a failure has to say which run it belongs to, because the group alone no longer identifies it. Each loop therefore sets a scoped trace with the input and the two starting values. In the byte loop the trace gives the byte as a number, since many of these bytes are control characters or are not valid text in a test log.

I leave two things without a check, because nothing I can rely on settles them: whether letters after a bad byte still act, and what a group that begins with a slash does to the globals. The new expectations rest on the header's wording and on the comment in scan(), which assumes that an old value can survive a parse, so they should hold for the parser as it stands. A run of the suite still has to confirm that.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The two globals as a parse finds them.
+struct Settings {
+    int force = 0;
+    int directories = directories_passed_over;
+};
+
+// Every pair of a force value and a directory mode.
+const Settings every_start[] = {
+    {0, directories_passed_over},   {1, directories_passed_over},
+    {0, directories_to_lower_case}, {1, directories_to_lower_case},
+    {0, directories_capitalised},   {1, directories_capitalised},
+};
+
+// Tells in a failure which run it was: the input and the settings before the parse.
+std::string described(const std::string& input, const Settings& start) {
+    return input + " from force " + std::to_string(start.force) + ", directories " +
+           std::to_string(start.directories);
+}
+
 struct OptionCase {
     std::vector<std::string> arguments;  // after the program name
     OptionScan result;
@@ -21,18 +40,20 @@
     int directories;
 };
 
-OptionScan scan(std::vector<std::string> arguments) {
+OptionScan scan(std::vector<std::string> arguments, const Settings& start = {}) {
     MainArguments vector = lowren_arguments(std::move(arguments));
     // Both globals outlive a call, so they are set here; otherwise the 1 left by a "-f" case could
     // show up in the "NAME" case that follows.
-    force_rename = 0;
-    directory_mode = directories_passed_over;
+    force_rename = start.force;
+    directory_mode = start.directories;
     return parse_options(vector.count(), vector.vector());
 }
 
 TEST(ParseOptions, ReadsOneGroupInTheFirstArgument) {
     // Letters act from left to right and the last of d and D wins: "-dD" ends capitalised, "-Dd"
     // in lower case. A further dash within the group, as in "-f-d", changes nothing.
+    // No letter switches a setting off, so a 0 or directories_passed_over in a row means that the
+    // group does not name the setting, which then stays as the parse found it.
     const OptionCase cases[] = {
         {{}, usage_wanted, 0, directories_passed_over},
         {{"NAME"}, no_option_group, 0, directories_passed_over},
@@ -54,9 +75,13 @@
     for (const OptionCase& c : cases) {
         // The first case has no arguments, so there is no element 0 to show.
         std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(scan(c.arguments), c.result) << shown;
-        EXPECT_EQ(force_rename, c.force) << shown;
-        EXPECT_EQ(directory_mode, c.directories) << shown;
+        for (const Settings& start : every_start) {
+            SCOPED_TRACE(described(shown, start));
+            EXPECT_EQ(scan(c.arguments, start), c.result);
+            EXPECT_EQ(force_rename, c.force == 0 ? start.force : c.force);
+            EXPECT_EQ(directory_mode, c.directories == directories_passed_over ? start.directories
+                                                                               : c.directories);
+        }
     }
 }
 
@@ -65,6 +90,19 @@
          {"-h", "-H", "-?", "-x", "-F", "-fx", "-d/", "/f", "/?", "/", "-f ", "-\x80"}) {
         EXPECT_EQ(scan({group, "NAME"}), usage_wanted) << group;
     }
+    // Each byte alone behind the dash, save the four that are accepted there. None of them names a
+    // setting, so both stay as they were. Byte 0 is left out: it would end the text after the dash.
+    const std::string accepted = "fdD-";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string group = {'-', static_cast<char>(byte)};
+        if (accepted.find(group[1]) != std::string::npos) continue;
+        for (const Settings& start : every_start) {
+            SCOPED_TRACE(described("byte " + std::to_string(byte), start));
+            EXPECT_EQ(scan({group, "NAME"}, start), usage_wanted);
+            EXPECT_EQ(force_rename, start.force);
+            EXPECT_EQ(directory_mode, start.directories);
+        }
+    }
 }
 
 TEST(ParseOptions, LettersBeforeTheStopHaveTakenEffect) {
@@ -72,6 +110,16 @@
     EXPECT_EQ(scan({"-fdx"}), usage_wanted);
     EXPECT_EQ(force_rename, 1);
     EXPECT_EQ(directory_mode, directories_to_lower_case);
+    // With a single letter before the x, the setting it does not name stays as it was.
+    for (const Settings& start : every_start) {
+        SCOPED_TRACE(described("-fx or -Dx", start));
+        EXPECT_EQ(scan({"-fx"}, start), usage_wanted);
+        EXPECT_EQ(force_rename, 1);
+        EXPECT_EQ(directory_mode, start.directories);
+        EXPECT_EQ(scan({"-Dx"}, start), usage_wanted);
+        EXPECT_EQ(force_rename, start.force);
+        EXPECT_EQ(directory_mode, directories_capitalised);
+    }
 }
 
 std::string usage_of(const char* program_name) {
